When a PSD's layers are painted with their settings, a missing or odd-looking layer is hard to explain. Hidden layers, members of hidden groups, layers clipped to a base that covers nothing and layers painted by channel position all take their path silently, and so do masks, clipping and blend keys that have no effect. If the decode stops, nothing says at which layer. With the environment variable PSD_TRACE_LAYERS set to a non-empty value, standard error should say what becomes of each layer record and why. Without it, output and painting must stay as they are.

The planning step decides for every record whether it is painted, but it keeps only the answer and not the cause. `plans[i].painted` is one boolean made from three conditions: no hidden group around the record, the record's own hidden flag clear, and a section of `None`. Once they are combined, nothing later can tell which of them failed.

The clipping step then writes to the same boolean. A clipped layer whose base is not painted, or whose base has no pixels, gets `painted = false`, exactly as if it had been hidden itself. For somebody asking why a layer is missing, these are quite different answers, because the second one sends them to another layer.

The painting loop adds its own silent branches. A layer without a complete set of colour channels goes to `PaintPlainLayer`, which paints planes by position, so its settings have no effect. In `PaintByRoles`, a clipped layer returns true without painting when no coverage was kept for its base. When any of these calls returns false, the loop returns false too, and the index of the layer concerned is lost.

The central step is therefore to keep the cause. I replace the boolean in `Plan` with an enum, `Passed`, whose value `No` means that the record is painted, and I give `Plan` a `Painted()` method for the places that only need the yes or no. Keeping the boolean and adding a cause beside it would also work, but then two fields could disagree. With the enum there is one fact, and the trace cannot name a reason that the painting did not act on.

The three conditions become a chain, so their order matters for the text and for nothing else. I test the section first, because a group's record or divider is never painted, whatever its flags say. The record's own hidden flag comes next, since it is the most direct answer, and the hidden group comes last. A record stays painted only if all three tests fail, which is the same condition as the present conjunction.

For the clipping case I distinguish a base that is not painted from a base without pixels. At that point the base's section is known to be `None`, because the line above has already skipped the other sections. A base also has a clipping value other than 1, so this step never marks a base as passed over. A base that is not painted is therefore hidden, by its own flag or by a group, and `BaseHidden` is a correct name for it.

Next comes where the text goes. `Status` is not the right channel: it holds the first cause of a stop, and a passed-over layer is no failure. A callback or an option would have to be declared in another header, which is more than this need justifies. Standard error, switched on by PSD_TRACE_LAYERS, needs only the standard library and works in any program that contains this decoder. It also leaves standard output alone, which matters if a caller writes a picture there.

The variable is looked up once, when `PaintLayersWithSettings` creates its `LayerTrace`, and an unset or empty value means off. All messages are per record, and I put none inside a pixel loop. With the trace off, each record costs one test of a boolean, and the few direct calls to `Say` on rare paths build a short string that is then dropped. Each message is assembled as one string and written with a single `fputs`. This also avoids a `size_t` format specifier, which not every C runtime on Windows accepts.

The main line for a record is written before its channels are read. If the decode then stops, the last lines name the layer and the cause together: the file ends early, memory ran out, or the file could not be read, with the system's reason. The helpers the loop calls return false only once the decode has stopped, so the status already holds a cause when `Stopped` reads it.

For a layer taken by channel ids, the line gives the opacity, the fill opacity and the clipping base, if there is one. Further lines name settings that have no effect. A mask channel without a role is explained by its mask data: absent, disabled, or with a rectangle that cannot be used. A layer with clipping 1 but no `clipBase` is reported as unclipped. A blend key that comes out as `Normal` without being `norm` is quoted, because `BlendModeOfKey` answers normal for every key it does not know. The key comes from the file, so I replace characters outside printable ASCII with a question mark before they reach a terminal.

Two branches in `PaintByRoles` can only be reported from inside it, so it takes the trace as a parameter. One is the layer whose sides exceed the 32-bit limit, which is handed to `PaintPlainLayer` although it has pixels. The other is the clipped layer whose base left no coverage. The first probably causes the second, since such a base returns before any coverage is created, and seeing both messages makes that connection clear.

Take a document where record 1 is an ordinary layer with flags 0x02 and record 2 has clipping 1, complete colour channels and flags 0. Today both end with `painted` false, both go through `PassOver`, and nothing is written. With the variable set, the same two calls happen, and standard error reads "layer 1: passed over, it is hidden" followed by "layer 2: passed over, its clipping base is hidden". The numbers count from 0 in file order, the same index the loop uses.

As a second example, take a visible layer 0 with pixels and complete colour channels, opacity 255, fill opacity 128, clipping 0 and the blend key `diss`, with no layer clipped to it. It is painted as normal today without a word. With the trace on, the first line is "layer 0: taken by channel ids, opacity 255, fill opacity 128" and the second is "layer 0: its blend key 'diss' is painted as normal". The pixels are the same in both cases, because the trace only reads the plan and the record.

A test should first pin down that pictures are identical with the variable set and unset, over files with hidden groups, clipping and masks. It should then capture standard error for the two-record example and compare the lines, and check that an empty value writes nothing. A truncated file is worth a case as well, to confirm that the last line names the layer at which the decode stopped. The replaced boolean needs most care in the clipping step, so a clipped layer over a base with an empty rectangle should also be covered.

@@ -13,10 +13,16 @@
 // 255) is painted by the same rules and loops as Plain Layers, its planes taken by role and its
 // alpha samples times its opacity; a layer whose colour channels are not each there once is
 // painted as Plain Layers paints it.
+//
+// With the environment variable PSD_TRACE_LAYERS set to anything but an empty value, what becomes
+// of each layer record, and why, is written to the standard error (LayerTrace).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/Blend.h"
@@ -78,9 +84,31 @@
   return roles;
 }
 
+// Why a record is passed over; No for one that is painted.
+enum class Passed : uint8_t { No, GroupRecord, Hidden, InHiddenGroup, BaseHidden, BaseEmpty };
+
+const char* TextOf(Passed passed) {
+  switch (passed) {
+    case Passed::No:
+      break;
+    case Passed::GroupRecord:
+      return "it is a group's record or divider";
+    case Passed::Hidden:
+      return "it is hidden";
+    case Passed::InHiddenGroup:
+      return "it is in a hidden group";
+    case Passed::BaseHidden:
+      return "its clipping base is hidden";
+    case Passed::BaseEmpty:
+      return "its clipping base has no pixels";
+  }
+  return "it is painted";
+}
+
 // What each record is to the painting, worked out from the records alone before any is painted.
 struct Plan {
-  bool painted = false;
+  Passed passed = Passed::No;
+  bool Painted() const { return passed == Passed::No; }
   Roles roles;
   int64_t clipBase = -1;       // the base whose coverage limits this layer
   bool keepsCoverage = false;  // a later layer is clipped to this one
@@ -111,8 +139,13 @@
   for (size_t i = 0; i < n; ++i) {
     hiddenGroups += hiddenStarts[i];
     const LayerRecord& layer = layers[i];
-    plans[i].painted = hiddenGroups == 0 && (layer.Flags & kHiddenFlag) == 0 &&
-                       layer.Settings.section == SectionType::None;
+    if (layer.Settings.section != SectionType::None) {
+      plans[i].passed = Passed::GroupRecord;
+    } else if ((layer.Flags & kHiddenFlag) != 0) {
+      plans[i].passed = Passed::Hidden;
+    } else if (hiddenGroups != 0) {
+      plans[i].passed = Passed::InHiddenGroup;
+    }
     plans[i].roles = FindRoles(state.ColorMode, layer);
   }
   // A clipped layer's base is the nearest layer below it with clipping 0. A hidden base, or one
@@ -124,12 +157,12 @@
       base = static_cast<int64_t>(i);
       continue;
     }
-    if (base < 0 || !plans[i].painted || !plans[i].roles.complete) continue;
+    if (base < 0 || !plans[i].Painted() || !plans[i].roles.complete) continue;
     const LayerRecord& baseLayer = layers[static_cast<size_t>(base)];
     Plan& basePlan = plans[static_cast<size_t>(base)];
     if (baseLayer.Settings.section != SectionType::None || !basePlan.roles.complete) continue;
-    if (!basePlan.painted || !HasPixels(state, baseLayer)) {
-      plans[i].painted = false;
+    if (!basePlan.Painted() || !HasPixels(state, baseLayer)) {
+      plans[i].passed = basePlan.Painted() ? Passed::BaseEmpty : Passed::BaseHidden;
       continue;
     }
     plans[i].clipBase = base;
@@ -137,6 +170,81 @@
   }
   return plans;
 }
+
+// Why the channel of this mask, which MaskUsable refused, limits nothing.
+std::string WhyMaskUnused(const MaskData& mask) {
+  if (!mask.present) return "the record has no data for it";
+  if (!mask.Enabled()) return "it is disabled";
+  return "its rectangle is empty or too large";
+}
+
+// Says on the standard error what becomes of each record, a line or more a record, when
+// PSD_TRACE_LAYERS asks for it; else says nothing. Records are numbered from 0 in file order.
+class LayerTrace {
+ public:
+  LayerTrace() {
+    const char* wanted = std::getenv("PSD_TRACE_LAYERS");
+    on_ = wanted != nullptr && wanted[0] != '\0';
+  }
+
+  void Say(size_t index, const std::string& text) const {
+    if (!on_) return;
+    const std::string line = "layer " + std::to_string(index) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What the plan makes of the record, said before its channels are read.
+  void Describe(const DecodeState& state, size_t index, const Plan& plan) const {
+    if (!on_) return;
+    const LayerRecord& layer = state.Layers[index];
+    if (!plan.Painted()) {
+      Say(index, std::string("passed over, ") + TextOf(plan.passed));
+    } else if (!HasPixels(state, layer)) {
+      Say(index, "nothing painted, its rectangle holds no pixels");
+    } else if (!plan.roles.complete) {
+      Say(index, "painted by channel position without its settings, its colour channels are not "
+                 "each there once");
+    } else {
+      std::string text = "taken by channel ids, opacity " + std::to_string(layer.Opacity) +
+                         ", fill opacity " + std::to_string(layer.Settings.fillOpacity);
+      if (plan.clipBase >= 0) text += ", clipped to layer " + std::to_string(plan.clipBase);
+      Say(index, text);
+      DescribeUnused(index, layer, plan);
+    }
+  }
+
+  // The decode stopped at this record, for the cause the status holds.
+  void Stopped(size_t index, const Status& status) const {
+    std::string why = "the file ends early";
+    if (status.Why() == Stop::OutOfMemory) why = "out of memory";
+    if (status.Why() == Stop::ReadFailed) why = "the file could not be read: " + status.Reason();
+    Say(index, "the decode stopped here, " + why);
+  }
+
+ private:
+  // The settings of a layer taken by channel ids that have no effect on its picture.
+  void DescribeUnused(size_t index, const LayerRecord& layer, const Plan& plan) const {
+    for (const ChannelInfo& channel : layer.ChannelTable) {
+      if (channel.Id == -2 && plan.roles.mask == -1) {
+        Say(index, "its layer mask is not used, " + WhyMaskUnused(layer.Settings.layerMask));
+      } else if (channel.Id == -3 && plan.roles.realMask == -1) {
+        Say(index, "its real user mask is not used, " + WhyMaskUnused(layer.Settings.realUserMask));
+      }
+    }
+    if (layer.Clipping == 1 && plan.clipBase < 0) {
+      Say(index, "painted unclipped, its base is missing, a group or painted by channel position");
+    }
+    std::string key(layer.BlendKey.begin(), layer.BlendKey.end());
+    if (BlendModeOfKey(layer.BlendKey) == BlendMode::Normal && key != "norm") {
+      // The key is the file's: only printable characters of it are written.
+      std::replace_if(
+          key.begin(), key.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+      Say(index, "its blend key '" + key + "' is painted as normal");
+    }
+  }
+
+  bool on_ = false;
+};
 
 // A plane of its own rectangle placed on the document: a mask, or a clipping base's coverage read
 // whole.
@@ -357,7 +465,7 @@
 }
 
 bool PaintByRoles(DecodeState& state, size_t index, const Plan& plan,
-                  std::unique_ptr<Coverage>& coverage) {
+                  const LayerTrace& trace, std::unique_ptr<Coverage>& coverage) {
   const LayerRecord& layer = state.Layers[index];
   Document& doc = state.Doc;
   const bool documentSized = state.ColorMode == kIndexed;
@@ -365,6 +473,9 @@
   const int64_t height64 = documentSized ? state.Height : int64_t{layer.Bottom} - layer.Top;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   if (!HasPixels(state, layer) || width64 > kMax || height64 > kMax) {
+    if (HasPixels(state, layer)) {
+      trace.Say(index, "its sides are too long, left to painting by channel position");
+    }
     return PaintPlainLayer(state, layer);  // passes it over, or paints what nothing can place
   }
   const auto width = static_cast<int32_t>(width64);
@@ -439,7 +550,10 @@
 
   if (plan.clipBase >= 0) {
     // A base whose coverage was not kept covers nothing.
-    if (coverage == nullptr || coverage->base != plan.clipBase) return true;
+    if (coverage == nullptr || coverage->base != plan.clipBase) {
+      trace.Say(index, "nothing painted, its clipping base left no coverage");
+      return true;
+    }
     settings.clip = coverage.get();
   }
   if (plan.keepsCoverage) {
@@ -476,15 +590,20 @@
   const std::vector<Plan> plans = MakePlans(state);
   // The coverage of the clipping group being painted: one plane of its base at most.
   std::unique_ptr<Coverage> coverage;
+  const LayerTrace trace;
   for (size_t i = 0; i < state.Layers.size(); ++i) {
     const Plan& plan = plans[i];
     const LayerRecord& layer = state.Layers[i];
     // A clipping group ends at the next record with clipping 0.
     if (coverage != nullptr && layer.Clipping != 1) coverage.reset();
-    const bool going = !plan.painted          ? PassOver(state, layer)
+    trace.Describe(state, i, plan);
+    const bool going = !plan.Painted()        ? PassOver(state, layer)
                        : !plan.roles.complete ? PaintPlainLayer(state, layer)
-                                              : PaintByRoles(state, i, plan, coverage);
-    if (!going) return false;
+                                              : PaintByRoles(state, i, plan, trace, coverage);
+    if (!going) {
+      trace.Stopped(i, state.Status);
+      return false;
+    }
   }
   return true;
 }
